When the log is indented, a message that contains line breaks only has its first line indented. The later lines start at the left margin, so in a nested block they look as if they belong outside it, and the log's structure is hard to follow.

Please make the later lines of such a message start at the same indent as its first line, with the same limit of 127 blanks. Empty later lines should stay empty, without trailing blanks. Single-line messages must come out as they do today, and each output should still receive two writes per message. Multi-line block titles should benefit too.

The log builds a run of blanks for the current indent in `indentText`, then gives each output two strings: first `indentText`, then `text`. The blanks are therefore written once per message, whatever the message contains. That is right for a single line, but a message with a line break in the middle moves to a new line that nothing indents.

A small example shows the fault. With `indent` at 2 and the text "a\nb\n", an output receives two blanks and then "a\nb\n", so the result is "  a\nb\n". The line with "b" sits at the left margin although it belongs to the same message as "a". A reader who uses the indent to see which block a line came from will place "b" outside the block.

The text therefore needs the blanks again after each line break that leads to another line with content. With the new code the second string for that example becomes "a\n  b\n", and the full result is "  a\n  b\n". The blanks before the first line still come from the separate write of `indentText`, so the helper that rebuilds the text must leave the first line alone. Otherwise that line would be indented twice.

Not every line break should be followed by blanks. The one that ends the whole text has no line after it, and blanks there would be left dangling in front of whatever is logged next. Most messages end in exactly such a break: the input system logs "Input system activated.\n", for instance. A break followed directly by another break leads to an empty line, and blanks there would only be trailing whitespace. `FindInnerBreak` skips both cases, and whatever it returns is a break with something to indent behind it.

Two inputs make the empty-line rule concrete. With `indent` at 2, "Done.\n\n" contains no break that qualifies: the first is followed by a line break and the second by the end of the string. The text goes out exactly as it does now. For "x\n\ny\n" the first break is skipped and the second qualifies, so the text becomes "x\n\n  y\n": the empty line stays empty and "y" lines up with "x". A message that starts with a line break also gains, since "\nfoo\n" now has "foo" at the indent, while the blanks written ahead of the opening break stay as they are today.

I could do the work inside the loop over the outputs, writing the blanks and one line at a time. That would repeat the same scan for every output, and each line would need its own terminated copy because `Write` takes a C string. It would also raise the number of `Write` calls for a multi-line message, which matters to an output that treats each call as a unit, and to `LogFile`, whose stream is unbuffered. Preparing the complete text once before the loop avoids all of this, and each output still gets exactly two calls per message.

Another possibility is to put the splitting into the outputs, but `LogOutput::Write` receives only text and does not know which part of it is indent. Every kind of output would have to repeat the rule as well. The indent belongs to the log, so the log is the right place to apply it, and then all outputs receive the same text.

Single-line messages are the common case, and they should not pay for this. The new code builds a string only if `blanks` is above zero and `FindInnerBreak` finds something. Otherwise `text` keeps pointing at what it pointed at before, and the only extra cost is a short search for a line break when there is an indent. With `indent` at zero there is not even a search, and a multi-line message is passed on untouched.

When a string is needed, `IndentInnerLines` reserves its final size first: the length of the text plus `blanks` for every qualifying break. For "a\nb\n" with two blanks that is 4 plus 2, which is exactly the six characters of "a\n  b\n". Counting takes a second pass over the text, but it spares repeated growth when a long report has many lines. The result lives in `indentedText`, declared outside the `if`, because `text` points into it until the loop over the outputs has finished.

The limit on the indent needs no second rule. `blanks` is already cut to `kMaxIndent`, which is 127, and the helper receives that same value. An indent of 200 therefore puts 127 blanks before the first line and 127 before each later line with content, so the lines still align. The comment that explains the limit should say that it applies to every line, because it currently speaks only of what is written in total.

`LogScope` goes through `Log::Printf` for its title, so a title of several lines follows the new rule without any logic of its own. The title is printed before `Indent` is called, which means all its lines stand at the outer level, in line with the opening brace. A short comment there is worthwhile, because the order of those calls now decides the position of more than one line. The description at the top also needs to mention messages of several lines.

A test should capture the output at an indent of 2 and compare complete strings for "a\nb\n", "x\n\ny\n", "Done.\n\n" and a plain single line. It should repeat the first at indent zero, where nothing may change, and at an indent above 127, where both lines must have 127 blanks. Counting the `Write` calls would pin down that there are still two per message. A `LogScope` with a two-line title inside another scope would cover the last case. Any existing check that compares a multi-line message logged under an indent would have to be looked at, though the messages I know of from callers are single lines.

@@ -1,6 +1,7 @@
 /*
- * Formats log lines and sends each one to every registered output, after blanks for the current
- * indent. The log holds each output through a SmartPtr, so it keeps a reference to it. LogScope
+ * Formats log messages and sends each one to every registered output, after blanks for the current
+ * indent. In a message of several lines the later lines get the same blanks, except for empty
+ * ones. The log holds each output through a SmartPtr, so it keeps a reference to it. LogScope
  * pairs an indent with an unindent around a braced block. A LogFile writes only once Open has
  * found a name and opened the file.
  */
@@ -14,6 +15,50 @@
 {
 const int kLineBufferSize = 1024;
 const int kMaxIndent = 127;
+
+// Finds the first line break that leads to a line with something on it, or returns null. The
+// break that ends the whole text does not count, nor does one that leads to an empty line.
+const char* FindInnerBreak(const char* text)
+{
+    const char* lineBreak = strchr(text, '\n');
+    while (lineBreak && (lineBreak[1] == '\n' || lineBreak[1] == '\0'))
+        lineBreak = strchr(lineBreak + 1, '\n');
+    return lineBreak;
+}
+
+// Counts the line breaks that FindInnerBreak stops at.
+size_t CountInnerBreaks(const char* text)
+{
+    size_t count = 0;
+    const char* lineBreak = FindInnerBreak(text);
+    while (lineBreak)
+    {
+        ++count;
+        lineBreak = FindInnerBreak(lineBreak + 1);
+    }
+    return count;
+}
+
+// Returns the text with blanks put before its later lines: with two blanks, "a\nb\n" becomes
+// "a\n  b\n". The first line is left alone, since its blanks are written separately.
+std::string IndentInnerLines(const char* text, size_t blanks)
+{
+    std::string result;
+    result.reserve(strlen(text) + CountInnerBreaks(text) * blanks);
+
+    const char* rest = text;
+    const char* lineBreak = FindInnerBreak(rest);
+    while (lineBreak)
+    {
+        // Everything up to and including the line break is copied, then the blanks follow.
+        result.append(rest, static_cast<size_t>(lineBreak + 1 - rest));
+        result.append(blanks, ' ');
+        rest = lineBreak + 1;
+        lineBreak = FindInnerBreak(rest);
+    }
+    result.append(rest);
+    return result;
+}
 } // namespace
 
 LogFile::LogFile()
@@ -124,14 +169,24 @@
     }
 
     char indentText[kMaxIndent + 1];
-    // At most 127 blanks are written: an indent of 200 still writes 127.
+    // At most 127 blanks are written before any line: an indent of 200 still writes 127.
     int blanks = log->indent < kMaxIndent ? log->indent : kMaxIndent;
     memset(indentText, ' ', static_cast<size_t>(blanks));
     indentText[blanks] = '\0';
 
+    // The later lines are indented once for all outputs. A single line, or a log without an
+    // indent, needs no copy of the text.
+    std::string indentedText;
+    if (blanks > 0 && FindInnerBreak(text))
+    {
+        indentedText = IndentInnerLines(text, static_cast<size_t>(blanks));
+        text = indentedText.c_str();
+    }
+
     for (size_t i = 0; i < log->outputs.size(); ++i)
     {
         LogOutput* output = log->outputs[i].Get();
+        // These blanks are for the first line; the text already holds those of later lines.
         output->Write(indentText);
         output->Write(text);
     }
@@ -150,6 +205,8 @@
 
 LogScope::LogScope(const char* title)
 {
+    // The indent goes up only after the brace, so all lines of a longer title stand at the
+    // outer level.
     Log::Printf(Log::Instance(), "%s\n", title ? title : "");
     Log::Printf(Log::Instance(), "{\n");
     Log::Instance()->Indent(1);
